The load tests only ever run over one earlier image, 0x20000 bytes of `FILL`, which is longer than every file they write. They say nothing about a load over an image that ends before or inside the file's range, or over the tool's start image, and they check just one byte behind a loaded file. I want the tests in this fixture to run over a long, a short and an empty earlier image, with several bytes behind each loaded file checked. A small file loaded over a larger loaded one needs a test too. Test names may gain a suffix for the earlier image.

The fixture builds one `base`, `FilledImage(WATCHED)`, and its `Load` helper passes that to `LoadFile` every time. `WATCHED` is 0x20000, or 131,072 bytes. The longest file in the table has 68,536 bytes, so the earlier image always reaches past the end of the file. The tests therefore exercise only one relation between the two lengths.

The loader's contract covers more than that. `LoadImage` takes the first bytes of the earlier image and treats an empty span as the tool's start image, which is 5A A5 followed by zeros as far as the window is concerned. A loader that copies the earlier image and forgets to grow it for a longer file would probably pass today. So would one that mishandles the empty span. Both situations are ordinary: the first load after start-up is of the second kind.

The check behind the file is also narrow. `HeldBytes` is asked for `file.size() + 1` bytes, and the single extra byte is compared with `FILL`. That literal is right only because `base` is long. Over an empty earlier image the byte behind the file has to be 0, so the expectation must come from the earlier image instead of from a constant.

I make the fixture a `TestWithParam<std::size_t>`, where the parameter is the number of `FILL` bytes before the load. The alternative is a loop over earlier images inside each test. That would nest another level around a body that already uses `continue` and `ASSERT_TRUE`, and the first failed assertion would end the remaining combinations. With a parameter, each length is a test of its own and fails on its own. A plain number also prints well in test listings, which a struct holding a vector would not.

`TempDir` already supports this. It turns '/' in suite and test names into '_' precisely because parameterized names contain it, so each instance gets its own directory. `GetParam()` is valid while the fixture is being constructed, so `base` can stay a `const` member with an initializer. The visible consequence is that test names gain a prefix and a suffix such as `Filled20`. Any filter that names these tests exactly has to allow for that, and whether one exists still has to be checked.

The three lengths are `WATCHED`, `SHORT_BASE` at 20 and `NO_BASE` at 0. Keeping `WATCHED` preserves the present coverage unchanged. Twenty is small enough to end inside nearly every file that loads, yet longer than the 16-byte header-only file for VQ7140S. That one length therefore gives both a file that outgrows the earlier image and a file that ends within it.

The 16-byte file shows the difference well. Under the present code 17 bytes are fetched, and byte 16 must be 0xEE. With a 20-byte earlier image and `BEHIND` at 16, 32 bytes are fetched: bytes 16 to 19 must be 0xEE, and bytes 20 to 31 must be 0. The end of the earlier image falls inside the compared range, so both the kept bytes and the zeros past them are pinned. `ByteBefore` gives these expected values, and it holds from byte 2 on, because the start image has its magic in bytes 0 and 1. Every file that loads covers those two bytes.

For the VQ7170S file of 152 bytes over an empty earlier image, bytes 152 to 167 must all be 0. The present comparison with `FILL` would wrongly fail there, which is why it cannot simply be run with more parameters. Over the long image the same 16 bytes must all be 0xEE, so the old expectation survives as the first of sixteen. I also add a 20-byte VQ7140S file with four code bytes, whose end coincides with the end of the short image. It is the boundary between the other two relations, and bytes 20 to 35 must be 0 there.

`HeldBytes` has one property I need to respect. Past `image.bytes.size()` it answers from the earlier image itself, as the window does. An image that came back with too few bytes could thus be hidden partly by the helper. I add an expectation that `image.bytes.size()` is at least `image.length`, which `Image` promises in its own description. It matters most when the earlier image is shorter than the file, because then the loader has to provide the room.

A filled image is still artificial, since all its bytes are alike. The realistic sequence is one file loaded over another. A new test loads 65,536 bytes on VQ7170S over the parameter's image, takes what the window holds, and loads a 152-byte file over that. The expected result is the larger file with its first 152 bytes replaced, followed by the 16 bytes that lay behind it at the start. The length must be 152 and the code length 100, so the leftover bytes must not count towards the new image.

VQ7170S suits that test because its rule verifies the stored checksums and does not recompute them. The file's bytes can therefore be compared whole, sums included. `File` stores correct sums for both code lengths, and the table already establishes that both sizes load. For the second load I need to pass an image other than `base`, so `Load` gets an overload that takes a span, and the two-argument form keeps working for the existing tests.

The refusal expectations stay as they are and simply run three times. A file's size, its own header and its sums decide a refusal, so the earlier image should make no difference to the messages. Running the FIFO and device node checks over each length costs little, as those files are refused at once. The larger files are written once per parameter, which is a modest amount of extra disk work.

@@ -15,12 +15,24 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 using namespace imagetest;
 
 namespace {
 
-constexpr std::size_t WATCHED = 0x20000;  // the image before a load: this many FILL bytes
+// The images before a load, each as its number of FILL bytes; every test
+// runs over each of them.
+constexpr std::size_t WATCHED = 0x20000;  // longer than every file here
+constexpr std::size_t SHORT_BASE = 20;    // ends inside most files that load
+constexpr std::size_t NO_BASE = 0;        // none given: the tool's start image
+
+constexpr std::size_t BEHIND = 16;  // bytes checked behind a loaded file
+
+// Byte i (2 or higher: the start image has its magic below) of the image
+// before a load; 0 past its end.
+BYTE ByteBefore(const std::vector<BYTE>& base, std::size_t i) { return i < base.size() ? base[i] : 0; }
 
 // An image of `size` bytes whose header announces codeLen, with option
 // bytes 8 and 10 given and both checksums of the layout stored where codeLen
@@ -65,6 +77,8 @@
     {"15 bytes on VQ7140S", VQ7140S, "short.bin", [] { return Bytes(15, 1); }, "Open file failed!\n"},
     {"16 bytes on VQ7140S: no code", VQ7140S, "hdr.bin", [] { return File(16, 0, ChecksumLayout::VQ7140S); }, nullptr,
      0},
+    {"20 bytes on VQ7140S: as long as the short image before it", VQ7140S, "code.bin",
+     [] { return File(SHORT_BASE, 4, ChecksumLayout::VQ7140S); }, nullptr, 4},
     {"51 bytes on VQ7140XX", VQ7140XX, "short.bin", [] { return File(51, 0, L7140XX); }, "Open file failed!\n"},
     {"55 bytes on VQ7140XX with a BCSH block", VQ7140XX, "short.bin",
      [] { return File(55, 0, L7140XX, 0, OPTION10_BCSH); }, "Open file failed!\n"},
@@ -116,20 +130,23 @@
      "Not a valid firmware!\n"},
 };
 
-class RefusedFileTest : public ::testing::Test {
+// The parameter: how many FILL bytes the image before a load has.
+class RefusedFileTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     RecordingHost host;
     TempDir dir;
-    const std::vector<BYTE> base = FilledImage(WATCHED);
+    const std::vector<BYTE> base = FilledImage(GetParam());
     LoadResult last;  // of the latest Load
 
-    bool Load(Chip chip, const std::string& path) {
-        last = MakeChipPatch(chip)->LoadFile(path, base);
+    bool Load(Chip chip, const std::string& path) { return Load(chip, path, base); }
+    // The same over another image than base.
+    bool Load(Chip chip, const std::string& path, std::span<const BYTE> before) {
+        last = MakeChipPatch(chip)->LoadFile(path, before);
         return last.image.has_value();
     }
 };
 
-TEST_F(RefusedFileTest, StateBeforeAndAfter) {
+TEST_P(RefusedFileTest, StateBeforeAndAfter) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::vector<BYTE> file = c.bytes();
@@ -143,7 +160,9 @@
         }
         ASSERT_TRUE(loaded) << (last.messages.empty() ? "" : last.messages[0]);
         const Image& image = *last.image;
-        const std::vector<BYTE> held = HeldBytes(image, base, 0, file.size() + 1);
+        // HeldBytes fills up from base, so the image's own size counts first.
+        EXPECT_GE(image.bytes.size(), image.length);
+        const std::vector<BYTE> held = HeldBytes(image, base, 0, file.size() + BEHIND);
         EXPECT_TRUE(last.messages.empty());
         EXPECT_EQ(image.codeLen, c.codeLen);
         EXPECT_EQ(image.length, file.size());
@@ -153,13 +172,15 @@
         if (file.size() > kept + 4u) {
             EXPECT_TRUE(std::equal(file.begin() + kept + 4, file.end(), held.begin() + kept + 4)) << "bytes behind the sums";
         }
-        EXPECT_EQ(held[file.size()], FILL);
+        for (std::size_t i = file.size(); i < held.size(); ++i) {
+            EXPECT_EQ(held[i], ByteBefore(base, i)) << "byte " << i << ", behind the file";
+        }
     }
 }
 
 // A FIFO or a device node is no file to load: refused at once with the
 // open-failed message of its extension, never waiting for a writer.
-TEST_F(RefusedFileTest, OnlyRegularFilesAreOpened) {
+TEST_P(RefusedFileTest, OnlyRegularFilesAreOpened) {
     const std::string fifoBin = dir / "fifo.bin", fifoHex = dir / "fifo.hex";
     ASSERT_EQ(mkfifo(fifoBin.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(fifoHex.c_str(), 0600), 0);
@@ -178,4 +199,28 @@
     }
 }
 
+// A small file over the image a larger one gave: the larger file's bytes
+// stay behind the small one's, but count neither in its length nor its code.
+TEST_P(RefusedFileTest, SmallFileOverALargerLoadedOne) {
+    const std::vector<BYTE> large = File(65536, 0x100, L7170);
+    const std::vector<BYTE> small = File(52 + 100, 100, L7170);
+    ASSERT_TRUE(Load(VQ7170S, dir.Write("large.bin", large)));
+    const std::vector<BYTE> first = HeldBytes(*last.image, base, 0, large.size() + BEHIND);
+
+    ASSERT_TRUE(Load(VQ7170S, dir.Write("small.bin", small), first));
+    EXPECT_TRUE(last.messages.empty());
+    EXPECT_EQ(last.image->length, small.size());
+    EXPECT_EQ(last.image->codeLen, 100);
+
+    std::vector<BYTE> expected = small;
+    expected.insert(expected.end(), large.begin() + small.size(), large.end());
+    for (std::size_t i = 0; i < BEHIND; ++i) expected.push_back(ByteBefore(base, large.size() + i));
+    EXPECT_EQ(HeldBytes(*last.image, first, 0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageBefore, RefusedFileTest, ::testing::Values(WATCHED, SHORT_BASE, NO_BASE),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Filled" + std::to_string(info.param);
+                         });
+
 }  // namespace
